A task that takes its due date from a parent looks exactly like one with a due date of its own: same filled label, same dashed underline. Someone scanning the tree can't tell which rows hold a date they can change there and which only follow an ancestor. Please make inherited due dates recognisable on open tasks. Their label should have a white box, with the edge and text in the colour that fills the box today, and their underline should be dotted instead of dashed. Own due dates, start dates and completed tasks should look as they do now.

DrawDecorations marks a due date on an open task in two ways: an underline below the caption and a label in a rounded box. Both pick their colour by the status from GetDateStatus. The underline is always drawn with PS_DASH, and the due label always gets LabelBox(dc, box, color, color) with kWhite text. Neither considers where the date comes from.

That matters because the status describes the effective due date, which can come from an ancestor. The tree's tap zones already treat an own or inherited due date alike, so a subtask without a date of its own gets full due decorations. Its row then suggests that the date is stored on the task, although the date changes only when the ancestor's does. Showing this in the row saves opening the task to find out.

To tell the two apart I combine two facts: DATESTATUS_DUE_SET is in the status, and the task's own IsDueDateTimeNull() answers TRUE. The header defines that accessor on the task's own field, so an effective due date together with an empty own field means that the date came from elsewhere. There is also a DATESTATUS_INHERITED bit, but its declaration does not say whether it refers to the due date, the start date or either. The own field answers exactly the question I have, so I prefer it.

For the look, I want something that keeps the meaning of the colours. A new colour would need a new setting and would compete with the overdue, near and due colours. Instead I swap the two colours the label already uses: the box becomes white, and the state colour moves to the edge and the text. The contrast between text and background is the same in both forms, because it is the same pair of colours. A state colour that is readable as a fill behind white text is therefore equally readable as text on white.

The start date label also has a white box, but it has a black edge and green text from kStartLabelText. An inherited due label has its edge and text in one colour, so the two differ unless someone configures a due colour that is close to black or to that green. Even with the green, the edge still differs from the start label's black one. I accept that remaining similarity, since the colours are the user's choice.

The underline needs its own signal, because a row can be underlined while its label is switched off. PS_DOT is one of the pen styles the GDI layer declares beside PS_DASH, and HorizontalLine already takes a style argument, which it probably passes on to the pen. Dots therefore cost no extra drawing code. The underline settings still decide whether a line appears at all.

The underline and the label currently each work out overdue and near for themselves and then pick the same colour. Adding the inherited test to both would leave three parallel decisions to keep in step. I gather the colour, the underline setting and the inherited flag in one small DueMark value, computed once per row. Overdue is still tested before DATESTATUS_DUE_SOON, so a status with both bits gives the overdue colour and the overdue underline setting, as it does now. A second small helper draws the due box and returns the text colour that fits it, so the fill and the text cannot be chosen inconsistently.

Take an overdue subtask with no due date of its own, under a parent whose date has passed, with the overdue underline colour set to RGB(255, 0, 0) and both the label and the underline switched on. Today it gets a red box with white text and a dashed red line. With the change it gets a white box with a red edge and red text, and a dotted red line. If the subtask is given its own overdue date, IsDueDateTimeNull() answers FALSE, and the row shows the filled red box and the dashes again.

Completed tasks stay outside this. The complete branch draws no box and picks its text colour from dueSet, and the underline branch requires !complete, so neither reads the new value. The start label branch also stays as it is. The underline keeps its due > 100.0 condition, and should such a date ever arrive without DATESTATUS_DUE_SET, the inherited flag is false and the line stays dashed. The label text and the box rectangle are passed on untouched, so I see no reason for the tap zones to change.

A test should paint a parent with a due date and a child without one, and compare pixels in the two labels: the parent's box is filled with the state colour, while the child's is white inside with a coloured edge. It should then give the child its own date and expect the filled box to return. A completed child with an inherited date should still have no box. For the underline, it is enough to check that the child's line has a different pattern from the parent's in the same colour.

@@ -36,6 +36,32 @@
   return type >= 0 && type <= 7;
 }
 
+// How an open task's due date is marked, in the underline and in the label alike.
+struct DueMark {
+  COLORREF color = kBlack;
+  BOOL underline = FALSE;  // the setting for this kind of due date
+  bool inherited = false;  // the date is an ancestor's and not the task's own
+};
+
+// Overdue is tested first, so a task with both flags is marked as overdue.
+DueMark FindDueMark(const CTodoItem& task, DWORD status, const CAppSettings& s) {
+  DueMark mark;
+  if (status & DATESTATUS_OVERDUE) {
+    mark.color = s.m_crOverdueUnderlineColor;
+    mark.underline = s.m_bUnderlineOverDueTasks;
+  } else if (status & DATESTATUS_DUE_SOON) {
+    mark.color = s.m_crNeardueUnderlineColor;
+    mark.underline = s.m_bUnderlineNearDueTasks;
+  } else {
+    mark.color = s.m_crDueUnderlineColor;
+    mark.underline = s.m_bUnderlineDueTasks;
+  }
+  // The status describes the effective date. With the task's own field empty, that date can only
+  // have come from an ancestor.
+  mark.inherited = (status & DATESTATUS_DUE_SET) != 0 && task.IsDueDateTimeNull();
+  return mark;
+}
+
 // Measures in the given font and puts the DC's previous font back on return, so it can be called
 // in the middle of drawing. A failed measurement leaves the width at 0.
 int TextWidth(HDC dc, HFONT font, const CString& text) {
@@ -61,6 +87,15 @@
   platform::gui::ScopedSelect selectPen(dc, pen);
   platform::gui::ScopedSelect selectBrush(dc, brush);
   RoundRect(dc, box.left, box.top, box.right, box.bottom, kLabelCorner, kLabelCorner);
+}
+
+// The box of an open task's due label; returns the colour for the text in it. The task's own date
+// stands white on the mark's colour. An inherited one has the same two colours the other way
+// round, with the edge keeping the mark's colour.
+COLORREF DueLabelBox(HDC dc, const RECT& box, const DueMark& mark) {
+  const COLORREF fill = mark.inherited ? kWhite : mark.color;
+  LabelBox(dc, box, fill, mark.color);
+  return mark.inherited ? mark.color : kWhite;
 }
 
 // Centres by the list's real image height, which may differ from iconSize. With a text rectangle
@@ -357,6 +392,7 @@
   double due = 0.0, start = 0.0;
   const DWORD status = task.GetDateStatus(&due, &start);
   const BOOL dueSet = (status & DATESTATUS_DUE_SET) != 0;
+  const DueMark dueMark = FindDueMark(task, status, s);
   const BOOL hasNote = task.HasNote();
   const BOOL recurs = Recurs(task);
   const BOOL reminderShown = IsReminderShown(task, m_context);
@@ -411,11 +447,9 @@
   if (complete && s.m_bStrikeoutCompleteTasks) {
     HorizontalLine(dc, PS_SOLID, s.m_crCompleteItemColor, text.left, (text.top + text.bottom) / 2, lineEnd);
   } else if (!complete && due > 100.0) {
-    const bool overdue = (status & DATESTATUS_OVERDUE) != 0;
-    const bool near = !overdue && (status & DATESTATUS_DUE_SOON) != 0;
-    const BOOL underline = overdue ? s.m_bUnderlineOverDueTasks : near ? s.m_bUnderlineNearDueTasks : s.m_bUnderlineDueTasks;
-    const COLORREF color = overdue ? s.m_crOverdueUnderlineColor : near ? s.m_crNeardueUnderlineColor : s.m_crDueUnderlineColor;
-    if (underline) HorizontalLine(dc, PS_DASH, color, text.left, text.bottom - 1, lineEnd);
+    // Dashes mark the task's own due date, dots an inherited one.
+    const int style = dueMark.inherited ? PS_DOT : PS_DASH;
+    if (dueMark.underline) HorizontalLine(dc, style, dueMark.color, text.left, text.bottom - 1, lineEnd);
   }
 
   // 6. The decoration area, over whatever of the row text reaches it; a
@@ -501,11 +535,7 @@
       // A completed task's label gets no box, just coloured text that is struck through below.
       textColor = dueSet ? s.m_crCompleteItemColor : kBlack;
     } else if (dueSet) {
-      const bool overdue = (status & DATESTATUS_OVERDUE) != 0;
-      const bool near = !overdue && (status & DATESTATUS_DUE_SOON) != 0;
-      const COLORREF color = overdue ? s.m_crOverdueUnderlineColor : near ? s.m_crNeardueUnderlineColor : s.m_crDueUnderlineColor;
-      LabelBox(dc, box, color, color);
-      textColor = kWhite;
+      textColor = DueLabelBox(dc, box, dueMark);
     } else {
       LabelBox(dc, box, kWhite, kBlack);
       textColor = kStartLabelText;
